Drawing arcs, rings and discs does far more trigonometry than the shapes need. Each quad computes the sine and cosine of the same two angles again for its inner and outer corners, and neighbouring quads repeat the work for the edge they share. These shapes are redrawn in the HUD during play, often with several rings at once, so the cost adds up on the frame. Make drawing a shape cheaper by avoiding this repeated work. The picture must not change: same quads, same order, same vertex values, including for dashed outlines and full circles.

The cost sits in `Point`, which takes an angle and calls `cosf` and `sinf` itself. `Quad` calls it four times for a ring: the outer corners at `t0` and `t1`, then the inner corners at the same two angles. That makes eight trigonometric calls per ring quad for only two distinct angles. A disc uses only the outer pair, because its inner corners are the centre, so it makes four calls.

The second repetition is between steps. The loop in `DrawArc` ends each iteration with `t0 = t1`, so the next quad starts at the angle where the previous one stopped. When both steps are drawn, that shared edge is computed twice. On the `halves` path the same happens again for the opposite quad, half a turn on. The HUD code draws rings, dashed rings and filled circles through this loop, so this is the right place to save work.

I want to separate the direction of an angle from the position of a corner. A small `Direction` holds the cosine and sine, `DirectionAt` computes them, and `Point` only scales a direction by a diameter and adds the centre. `Quad` then takes two directions instead of two angles, which removes the repetition within a quad. `DrawArc` keeps the end direction of a drawn step as the start direction of the next, which removes the repetition between quads. The opposite half gets its own kept direction.

Two cheaper schemes are tempting, but both change the output. Negating the direction for the opposite half is mathematically right, but the present code evaluates `from + (float)M_PI`, and `(float)M_PI` is not exactly pi. At angle 0 the sine of the opposite direction is about -8.7e-8 rather than zero, so negation would give slightly different vertices. Advancing the direction by a fixed rotation per step would accumulate rounding error along the sweep. Reusing values that are already computed for exactly the same float angle avoids both problems.

That reuse is exact because of how the end angle is chosen. While `t1 < end`, `to` is `(float)t1`, and the next iteration computes `from` as `(float)t0` from the same double. When `t1` reaches or passes `end`, `to` is cut to `end`, but then the loop condition fails and no later step reads the kept direction. The multiplication order in `Point` stays direction times diameter times 0.5f, in float, before the double addition of the centre, so I expect identical vertex values.

Dashing by parity is the case that can go wrong. With `dash_parity` 1, step 0 is drawn, step 1 is skipped and step 2 is drawn. The direction left over from step 0 is the one at the end of step 0, not at the start of step 2. A `kept` flag therefore goes false on every skipped step, and the next drawn step computes its own start direction. Skipped steps still cost no trigonometry. The flag is set only after both halves are drawn, because the opposite quad needs it to decide about its own start direction.

Take a ring with `a` 100, `b` 10, start 0, a quarter-turn sweep and step 0.2, which gives eight quads. Today that is 64 calls to `cosf` and `sinf`; with the new lines it is nine directions, so 18 calls. The outer corner at angle 0.2 is about (53.90, 10.93) around a centre of (0, 0), and it serves both the first and the second quad. A full disc with `a` 100 and the same step has 16 steps of two quads: 128 calls become 68, since each half needs 17 directions.

The existing quad counts should hold, since the loop condition, the parity test and the order of the two `Quad` calls are untouched. A useful extra test would record the vertices and check them against directly computed positions for a plain ring, a full circle and a parity-dashed outline. The outline matters most, because a stale direction after a skipped step would leave the count right while stretching every later dash backwards over its gap.

@@ -18,8 +18,15 @@
 // At no more than 100 dashes per turn, this still allows about 40 turns.
 const int kMaxDashes = 4096;
 
-void Point(double cx, double cy, float angle, float diameter, float* x, float* y) {
-    float c = cosf(angle) * diameter * 0.5f, s = sinf(angle) * diameter * 0.5f;
+// Cosine and sine of one angle, computed once for all the corners that lie in that direction.
+struct Direction {
+    float c, s;
+};
+
+Direction DirectionAt(float angle) { return {cosf(angle), sinf(angle)}; }
+
+void Point(double cx, double cy, const Direction& d, float diameter, float* x, float* y) {
+    float c = d.c * diameter * 0.5f, s = d.s * diameter * 0.5f;
     *x = (float)(cx + c);
     *y = (float)(cy + s);
 }
@@ -27,14 +34,14 @@
 // With a 100 and b 20 the outer edge has radius 60 and the inner 50. Without ring the two inner
 // corners meet at the centre and the quad becomes a triangle. The diameters are added as floats,
 // so large integers cannot overflow.
-void Quad(vq_bitmap_t* bitmap, int32_t a, int32_t b, bool ring, uint32_t color, float cx, float cy, float z, float t0,
-          float t1) {
+void Quad(vq_bitmap_t* bitmap, int32_t a, int32_t b, bool ring, uint32_t color, float cx, float cy, float z,
+          const Direction& d0, const Direction& d1) {
     vq_vertex_t v[4];
-    Point(cx, cy, t0, (float)a + (float)b, &v[0].x, &v[0].y);
-    Point(cx, cy, t1, (float)a + (float)b, &v[1].x, &v[1].y);
+    Point(cx, cy, d0, (float)a + (float)b, &v[0].x, &v[0].y);
+    Point(cx, cy, d1, (float)a + (float)b, &v[1].x, &v[1].y);
     if (ring) {
-        Point(cx, cy, t0, (float)a, &v[2].x, &v[2].y);
-        Point(cx, cy, t1, (float)a, &v[3].x, &v[3].y);
+        Point(cx, cy, d0, (float)a, &v[2].x, &v[2].y);
+        Point(cx, cy, d1, (float)a, &v[3].x, &v[3].y);
     } else {
         v[2].x = v[3].x = cx;
         v[2].y = v[3].y = cy;
@@ -74,14 +81,29 @@
     bool halves = !((double)sweep < kTwoPi);
     double end = halves ? (double)start + (double)sweep / 2 : (double)start + (double)sweep;
     double t0 = start;
+    // A step begins at the angle where the one before it ended, so the end directions of a drawn
+    // step are kept for the next one. A skipped step computes none, so nothing is kept after it.
+    Direction d0 = {}, opposite0 = {};
+    bool kept = false;
     for (int counter = 0; t0 < end && counter < kMaxSteps; ++counter) {
         double t1 = t0 + step;
         if (dash_parity == -1 || dash_parity != counter % 2) {
             // The last step is cut at the end of the sweep, so the arc does not overshoot when the
             // step does not divide it evenly.
             float from = (float)t0, to = (float)(t1 < end ? t1 : end);
-            Quad(drawn, a, b, ring == 1, color, cx, cy, z, from, to);
-            if (halves) Quad(drawn, a, b, ring == 1, color, cx, cy, z, from + (float)M_PI, to + (float)M_PI);
+            if (!kept) d0 = DirectionAt(from);
+            Direction d1 = DirectionAt(to);
+            Quad(drawn, a, b, ring == 1, color, cx, cy, z, d0, d1);
+            d0 = d1;
+            if (halves) {
+                if (!kept) opposite0 = DirectionAt(from + (float)M_PI);
+                Direction opposite1 = DirectionAt(to + (float)M_PI);
+                Quad(drawn, a, b, ring == 1, color, cx, cy, z, opposite0, opposite1);
+                opposite0 = opposite1;
+            }
+            kept = true;
+        } else {
+            kept = false;
         }
         t0 = t1;
     }
